A tournament seat that has no row in `tour_seats` can never be taken. `ChangeSeats` runs the caller's function and returns its outcome, but the change to that seat is silently lost. Each of the ten tables' four seats should be storable through `ChangeSeats` even if its row is missing beforehand, so that a reported success means the seat is really held. Seats that already have rows must keep their contents.

`UpdateSeat` is only an UPDATE, and its comment says that a (tbl, seat) pair with no row stays without one. An UPDATE that matches no row is not an error in SQL, so nothing signals the loss. `ChangeSeats` hands the caller's function a copy of what `SelectSeats` read, and a missing seat probably appears there as a default `SeatRow`, which is free. The tournament service casts the result of `ChangeSeats` to its `SeatResult`, so a player could be told that the seat is taken while the database holds nothing.

The obvious remedy is to turn `UpdateSeat` into an upsert, but that is unsafe on PostgreSQL. The SELECT there locks rows with FOR UPDATE, and a row that does not exist cannot be locked. Two transactions could both read the missing seat as free, and the later upsert would overwrite the earlier holder. I prefer to create the missing rows inside the transaction before the seats are read. The read then locks them like any other row, and `UpdateSeat` can stay a plain UPDATE.

Suppose table 3, seat 2 has no row, the other 39 seats have theirs, and the caller's function puts a holder into that seat. Today the UPDATE for tbl 3 and seat 2 matches nothing, and the caller still gets its outcome. With the new step the count gives 39 instead of 40, so an insert is tried for each seat. The 39 existing rows conflict and are left alone, and the missing one is created from a default `SeatRow`. The UPDATE then finds its row. When all 40 rows exist, the count gives 40 and the step ends after that single query, which is a small cost for each change.

The count is limited to the valid table and seat numbers, because a stray row for table 11 would otherwise hide a missing seat. ON CONFLICT (tbl, seat) DO NOTHING also covers two transactions that both count 39: the second insert waits for the first transaction to finish, and the following SELECT sees the committed holder. This needs a unique key on (tbl, seat). The table is probably declared that way, but the schema still has to be checked. On SQLite, BEGIN IMMEDIATE already makes writers wait for each other. The new rows belong to the same transaction, so they disappear if the caller's function throws. Otherwise they are stored as free seats even if the function changes nothing, which should not alter what a reader gets.

A test should delete one seat's row directly in the database, take that seat through `ChangeSeats`, and expect `ReadSeats` to return the new holder. It should also fill another seat beforehand and check that its holder and `taken` value survive. A second case can let the function throw and expect the deleted row to be still absent.

@@ -42,7 +42,30 @@
   return seats;
 }
 
-// Only an UPDATE: a (tbl, seat) pair with no row stays without one.
+// Gives every seat that has no row the row of a free seat, so that SelectSeats can lock it and
+// UpdateSeat finds it. Existing rows stay as they are, also one that another transaction adds
+// after the count. Rows outside the ten tables of four seats do not count.
+void AddMissingSeats(soci::session& sql) {
+  long long stored = 0;
+  sql << "SELECT COUNT(*) FROM tour_seats WHERE tbl BETWEEN 1 AND :tb AND seat BETWEEN 1 AND :se",
+      soci::use(kTourTableCount), soci::use(kTourSeatCount), soci::into(stored);
+  if (stored == kTourTableCount * kTourSeatCount) return;
+  const SeatRow s{};
+  long long taken = s.taken;
+  for (int table = 1; table <= kTourTableCount; ++table) {
+    for (int seat = 1; seat <= kTourSeatCount; ++seat) {
+      sql << std::string("INSERT INTO tour_seats (") + kSeatColumns +
+                 ") VALUES (:tb, :se, :h, :n, :s, :k, :r, :c, :t, :x, :i, :p, :w)"
+                 " ON CONFLICT (tbl, seat) DO NOTHING",
+          soci::use(table), soci::use(seat), soci::use(s.holder_key), soci::use(s.nick),
+          soci::use(s.score), soci::use(s.kon), soci::use(s.rating), soci::use(s.country),
+          soci::use(s.city), soci::use(s.sex), soci::use(s.ip), soci::use(s.peer),
+          soci::use(taken);
+    }
+  }
+}
+
+// Only an UPDATE: the seat must have a row already, which AddMissingSeats sees to.
 void UpdateSeat(soci::session& sql, int table, int seat, const SeatRow& s) {
   long long taken = s.taken;
   sql << "UPDATE tour_seats SET holder_key = :h, nick = :n, score = :s, kon = :k, rating = :r,"
@@ -79,6 +102,8 @@
 int Store::ChangeSeats(const std::function<int(TourSeats&)>& change) {
   soci::session sql(*pool_);
   Tx tx(sql, postgres_);
+  // Before the read: FOR UPDATE cannot lock a row that does not exist.
+  AddMissingSeats(sql);
   const TourSeats before = SelectSeats(sql, postgres_);
   TourSeats after = before;
   const int outcome = change(after);
